LocaleCollator ignores the modifier in a POSIX locale name, even when it decides the sort order. A user with sr_RS.UTF-8@latin gets the order for Cyrillic Serbian, and zh_CN.UTF-8@stroke sorts like plain zh_CN. The launch list then comes out in an order the user did not ask for.

Modifiers that name a script, such as latin or cyrillic, should be honoured, and so should the sort orders pinyin, stroke, radical, zhuyin, phonebook and traditional. IcuLocale() should report the resulting id. Other modifiers, such as euro, stay without effect, and C and POSIX still mean the root order.

The fault is in IcuLocaleId. It takes the part of the name before the first "." or "@", returns an empty string for C and POSIX, and returns that part unchanged for everything else. The codeset can safely go, because the collator gets its charset from TextRules. The modifier goes with it, though, and a modifier can carry information about the order. The constructor builds its icu::Locale from the shortened id alone, so nothing later can recover what was cut.

Two kinds of modifier matter here. The first names a script, as in sr_RS@latin or uz_UZ@cyrillic, for a language that is written in more than one. The second names a sort order, as in zh_CN@stroke or zh_CN@radical, which some Unix systems offer for Chinese. The class comment says that localeName names the order, so losing either kind breaks what the class promises. Modifiers such as euro or valencia say nothing about order that ICU could use, and dropping them is correct.

Take "sr_RS.UTF-8@latin". Today find_first_of stops at the ".", the id is "sr_RS", and ICU treats Serbian without a script as Cyrillic. In that collation "č" is only an accented "c", so "čaj" sorts before "cvet". A reader of Latin Serbian expects "č" to be a letter of its own after "c", with "cvet" first. With the new lines the id is "sr_Latn_RS", and ICU's data for Latin Serbian gives that order.

The second example is "zh_CN.UTF-8@stroke". Today it becomes "zh_CN", for which ICU sorts by pinyin, so 八 (bā) comes before 一 (yī). The new id is "zh_CN@collation=stroke", and 一 with one stroke comes before 八 with two. The name asks for this order explicitly, so returning the pinyin one is plainly wrong.

I could pass the modifier straight through to ICU, because ICU ids also use "@". That does not work: what follows "@" in an ICU id is a list of keyword=value pairs, and a bare "latin" or "stroke" is not one. The script belongs between the language and the territory, and the order has to be spelled as the collation keyword. So the two kinds need separate translations.

For scripts I do not want a table of my own. ICU already knows the names of scripts as values of the UCHAR_SCRIPT property, and unicode/uchar.h is already included. u_getPropertyValueEnum turns "latin" into the script value, and u_getPropertyValueName with U_SHORT_PROPERTY_NAME returns "Latn", which is the subtag a locale id wants. The lookup is loose, so "Latin" and the code "Latn" work as well. A name that is not a script gives UCHAR_INVALID_CODE, which covers "euro" without listing it.

That property also has values that are not writing systems: common, inherited and unknown. They have names too, and a modifier that matched one would put a meaningless subtag such as "Zyyy" into the id. ScriptOf therefore treats those three like an invalid code. Their constants come from unicode/uscript.h, which becomes a new include.

For the sort orders a small table is the better choice. ICU's type for the radical order is "unihan", so at least that name needs translating, and the others should be a deliberate selection instead of whatever follows the "@". The table holds pinyin, radical, stroke and zhuyin for Chinese, phonebook for German and traditional for Spanish. The comparison is exact, so these are lower-case names only, which is how such modifiers are normally written. If a language has no such order, ICU probably falls back to that language's default order, which is what the user gets today.

Placing the script needs some care. WithScript takes everything up to the first "_" as the language and puts the script right after it, so "sr_RS" becomes "sr_Latn_RS" and a bare "sr" becomes "sr_Latn". An id may already carry a script, as "sr_Cyrl_RS" does. Inserting a second one would produce an id that ICU cannot read properly, although the name works today. So when the subtag after the language has four characters, the id is left as it is; a territory has two letters or three digits and cannot be mistaken for a script.

C and POSIX have to be recognised before the modifier is considered, because the class promises the root order for them with any charset or modifier. IcuLocaleId returns early for both, and also for an empty id. The empty case matters now: for a name like "@latin" the present code returns an empty string, and without the early return the new code would build "_Latn". With it, the result is still the empty string.

The constructor's logic can stay as it is. The one-argument icu::Locale constructor parses a complete id, including a script and keywords, and Collator::createInstance reads the collation keyword from the locale it is given. A short comment there is worthwhile, since icuLocale_ may now hold more than a language and a territory. If ICU has no data for the more specific id, its normal fallback applies, and the constructor still tries the root collator if creation fails.

Which entries count as duplicates should not change. The class comment defines equality by the case-folded text, and only the language influences the folding, through the Turkish and Azerbaijani rule for the letter i. Neither a script nor a collation keyword alters what getLanguage returns. Only the order of unequal entries moves, and only for users whose locale name has one of these modifiers. Sort keys do change for them, so it still has to be checked that no list saves its keys between runs; the base class speaks only of a list keeping them, which is probably in memory.

One accessor does change what it returns. IcuLocale() gives "sr_Latn_RS" for "sr_RS@latin" where it gives "sr_RS" now. I prefer this to keeping the short id and storing the script elsewhere, because the accessor is documented as the ICU locale id of the POSIX name, and it should describe the collator that is in use. The tests already compare IcuLocale() for a set of POSIX names, and names without a script or order modifier keep their present result.

A test should pin down the ids first: "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "zh_CN@radical" gives "zh_CN@collation=unihan", "de_DE@euro" stays "de_DE", "sr_Cyrl_RS@latin" stays "sr_Cyrl_RS", and "C.UTF-8@latin" stays empty. Then it should compare real entries, since an id that looks right proves little if ICU ignores it. "cvet" before "čaj" under the Latin Serbian name and 一 before 八 under the stroke name are enough, each with the opposite result under the same name without its modifier.

@@ -8,6 +8,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/uscript.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace zolt {
 
 namespace {
+
+// A sort order as a POSIX modifier names it, and ICU's collation type for it.
+struct OrderName {
+    std::string_view modifier;
+    std::string_view collation;
+};
+constexpr std::array<OrderName, 6> kOrderNames{{
+    {"phonebook", "phonebook"},
+    {"pinyin", "pinyin"},
+    {"radical", "unihan"},
+    {"stroke", "stroke"},
+    {"traditional", "traditional"},
+    {"zhuyin", "zhuyin"},
+}};
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -31,10 +46,72 @@
     UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, reason, err);
 }
 
-// "ja_JP.UTF-8@mod" -> "ja_JP"; "" for C and POSIX, ICU's root.
+// The four-letter code of the script a modifier names ("latin" -> "Latn"); ""
+// when it names none, as "euro" does. ICU matches the name loosely and takes
+// the code itself as well.
+std::string ScriptOf(const std::string& modifier) {
+    const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, modifier.c_str());
+    switch (script) {
+    case UCHAR_INVALID_CODE:
+    // Values of the property, but no writing systems.
+    case USCRIPT_COMMON:
+    case USCRIPT_INHERITED:
+    case USCRIPT_UNKNOWN:
+        return {};
+    default:
+        break;
+    }
+    const char* code = u_getPropertyValueName(UCHAR_SCRIPT, script, U_SHORT_PROPERTY_NAME);
+    return code == nullptr ? std::string() : std::string(code);
+}
+
+// ICU's collation type for the sort order a modifier names; "" for none.
+std::string_view CollationOf(std::string_view modifier) {
+    for (const OrderName& order : kOrderNames) {
+        if (order.modifier == modifier) {
+            return order.collation;
+        }
+    }
+    return {};
+}
+
+// "sr_RS" and "Latn" -> "sr_Latn_RS". An id that names its own script keeps
+// it; no territory is four characters long.
+std::string WithScript(std::string_view id, std::string_view script) {
+    const std::string_view language = id.substr(0, id.find('_'));
+    const std::string_view rest = id.substr(language.size());
+    const std::string_view afterLanguage = rest.empty() ? rest : rest.substr(1);
+    const bool hasScript = afterLanguage.substr(0, afterLanguage.find('_')).size() == 4;
+    if (script.empty() || hasScript) {
+        return std::string(id);
+    }
+    std::string result(language);
+    result += '_';
+    result += script;
+    result += rest;
+    return result;
+}
+
+// "ja_JP.UTF-8@mod" -> "ja_JP"; "" for C and POSIX, ICU's root. A modifier
+// counts when it names a script or a sort order: "sr_RS@latin" ->
+// "sr_Latn_RS", "zh_CN@stroke" -> "zh_CN@collation=stroke".
 std::string IcuLocaleId(std::string_view name) {
     const std::string_view id = name.substr(0, name.find_first_of(".@"));
-    return id == "C" || id == "POSIX" ? std::string() : std::string(id);
+    if (id.empty() || id == "C" || id == "POSIX") {
+        return {};
+    }
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) {
+        return std::string(id);
+    }
+    const std::string modifier(name.substr(at + 1));
+    std::string icuId = WithScript(id, ScriptOf(modifier));
+    const std::string_view collation = CollationOf(modifier);
+    if (!collation.empty()) {
+        icuId += "@collation=";
+        icuId += collation;
+    }
+    return icuId;
 }
 
 // Appends c as UTF-8, whose bytes order as the code points do; 0x00 and 0x01
@@ -92,6 +169,8 @@
     ucnv_setToUCallBack(icu_->converter.get(), NoteAndSubstitute, &icu_->substituted, nullptr,
                         nullptr, &status);
 
+    // The id may carry a script and a collation type besides language and
+    // territory; Locale parses all of it, and the collator follows both.
     const icu::Locale locale =
         icuLocale_.empty() ? icu::Locale::getRoot() : icu::Locale(icuLocale_.c_str());
     status = U_ZERO_ERROR;
